The keyboard tests spell out the same two rules more than once. The search for the nth key with a given label is written separately for placed keys and for drawn keys, and the midpoint of a key's rectangle is computed separately in both tap drivers. State each rule once, so that the drivers cannot drift apart. What the tests press and check must stay the same.

`PlaceOf` walks `places.keys` and returns the nth record whose label matches, and `Board::View` walks `last.keys` with the same loop. Only the element type differs: `KeyPlace` in one, `KeyView` in the other. Both structs carry a `key` table index, and that index is all that `Labelled` needs. The midpoint is also written twice, in `Board::Down` for a `KeyView` and in `Typist::Tap` for a `KeyPlace`, and both take it from an `input::FloatRect`. The counting condition `nth-- == 0` is subtle enough that I want it in one place, because a correction to one copy could easily miss the other.

I make the search a small function template over the vector's element type, called `NthLabelled`, and let `PlaceOf` and `View` forward to it. I could instead have `View` go through `PlaceOf` on `last.places`, but that returns a `KeyPlace`, while callers of `View` need the shown label, hint and highlight that only a `KeyView` has. Keeping both names with their present signatures and their default `nth` of 0 means that the test bodies need no changes. For the midpoint, a function on the rectangle suits both drivers, since neither needs anything else from its record. It returns a two-field struct, which `Typist::Tap` can unpack into the `x` and `y` that it already uses.

The order of the two conditions in the search has to survive. `nth` is decremented only when the label matches, because `&&` stops before it otherwise. Take records labelled "Shift", "z", "Shift" and ask for "Shift" with `nth` 1. The first record matches, 1 is not 0, and `nth` becomes 0. The "z" leaves it alone, and the third record is returned. Asking with `nth` 2 runs off the end and gives `nullptr`. Both present loops behave this way, and so does the shared one, so the `ASSERT_NE` checks in `Down` and `Tap` still catch a missing key.

The midpoint keeps the same floating-point expression, the sum of the two edges divided by 2. A rectangle from (100, 200) to (180, 300) gives (140, 250) in both drivers today, and it gives the same from the shared function. The contact coordinates are therefore identical, not merely close. The returned pointers still point into the vector passed by reference, so they live as long as they do now: until the board or typist replaces its last frame.

Structured bindings need C++17, which the `inline constexpr` constants in the input headers already require. I see no need for a new test, because this is test support code whose results do not change. The existing cases that look up the second Shift key and tap keys through either driver exercise both shared functions, and they should pass with their expectations untouched.

@@ -29,12 +29,26 @@
 
 bool Labelled(int key, const char* label) { return std::strcmp(KeyTable()[key].normal, label) == 0; }
 
-// The nth key labelled `label` in the layout (the two Shift keys are two records).
+struct Point {
+    float x, y;
+};
+
+// Where a press on a key lands: the middle of its rectangle.
+Point Centre(const input::FloatRect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// The nth of `keys` (KeyPlace or KeyView records) labelled `label`, null if
+// there are not that many (the two Shift keys are two records).
+template <typename Key>
+const Key* NthLabelled(const std::vector<Key>& keys, const char* label, int nth) {
+    for (const Key& k : keys) {
+        if (Labelled(k.key, label) && nth-- == 0) return &k;
+    }
+    return nullptr;
+}
+
+// The nth key labelled `label` in the layout.
 const KeyPlace* PlaceOf(const KeyboardPlaces& places, const char* label, int nth = 0) {
-    for (const KeyPlace& p : places.keys) {
-        if (Labelled(p.key, label) && nth-- == 0) return &p;
-    }
-    return nullptr;
+    return NthLabelled(places.keys, label, nth);
 }
 
 // Width of a key including its gap, in units.
@@ -175,15 +189,13 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     const KeyView* View(const char* label, int nth = 0) {
-        for (const KeyView& v : last.keys) {
-            if (Labelled(v.key, label) && nth-- == 0) return &v;
-        }
-        return nullptr;
+        return NthLabelled(last.keys, label, nth);
     }
     void Down(int contact, const char* label, int nth = 0) {
         const KeyView* v = View(label, nth);
         ASSERT_NE(v, nullptr) << label;
-        Move(contact, (v->rect.x0 + v->rect.x1) / 2, (v->rect.y0 + v->rect.y1) / 2);
+        const Point at = Centre(v->rect);
+        Move(contact, at.x, at.y);
         contacts[contact].down = true;
         contacts[contact].previous = false;
     }
@@ -297,7 +309,7 @@
     void Tap(const char* label, bool touch, int framesHeld) {
         const KeyPlace* p = PlaceOf(last_.places, label);
         ASSERT_NE(p, nullptr) << label;
-        const float x = (p->rect.x0 + p->rect.x1) / 2, y = (p->rect.y0 + p->rect.y1) / 2;
+        const auto [x, y] = Centre(p->rect);
         if (touch) {
             ASSERT_TRUE(input::TouchDown(state_, pointer_, ++finger_, x, y));
         } else {
